The ProblemBits test checks the flags for owner, power and damage only as one sum, and those for workers, level rent and ecology only all set or all cleared. Mixed-up flags would therefore pass unnoticed. Each of these six conditions should be tied to its own bit.

ProblemBits looks at getProblem mostly in sums. For the hut, another owner, damage and missing power are all in force when the result is compared with 7. For the bank, the result is first compared with 8 + 16 + 32 + 64. Then a worker, 10 of level rent and 1 of ecology are set together before the result is compared with 16. A sum shows that the right set of bits is used, but not which condition sets which bit. The header of cUnit gives every bit a fixed meaning, with 2 for unpowered and 4 for damaged, so the mapping is worth pinning down.

Suppose getProblem gave 4 for missing power and 2 for damage. The hut check would still see 1 + 2 + 4 = 7 and pass. With the conditions tested one at a time, a powerless but otherwise healthy hut of the player has to give 2, and the swapped version would give 4. The bank has the same weakness: if the bits for level rent and ecology changed places, the results would still be 120 and 16. Checking right after m_total_rent becomes 10 expects 16 + 64 = 80, while the swapped version would give 16 + 32 = 48.

I keep the combined check for 7, because it shows that the three conditions add up and do not hide each other. The single conditions follow it on the same hut, using the same kind of field writes and setPlayer calls that the test already uses. For the bank I only need to look at the result between the steps that are already there, so no new setup is required. A table of cases would also work, but for three short states it would be longer than the checks themselves.

The order of the steps matters. Every hut state has to undo the previous condition before it sets the next one, or the result would be a sum again. For the bank the worker comes first, so the expected values go from 120 to 112, then to 80 and finally to 16. The last value is the one the test expects today, and it still stands for the missing rent. The comment that explains the clearing of 8, 32 and 64 in one go has to describe the separate steps instead.

@@ -196,15 +196,28 @@
     // Another owner, damage and no power set the three lowest bits, 1 + 2 + 4. The higher bits
     // stay clear, as the hut's type has no worker places or bonuses that could lack something.
     EXPECT_EQ(hut->getProblem(), 7);
+    // The sum would stay 7 if two of the bits changed places, so each condition is also checked
+    // by itself.
+    hut->m_damaged = false;
+    hut->m_power_on = true;
+    EXPECT_EQ(hut->getProblem(), 1) << "another owner";
+    hut->setPlayer(true);
+    hut->m_power_on = false;
+    EXPECT_EQ(hut->getProblem(), 2) << "no power";
+    hut->m_power_on = true;
+    hut->m_damaged = true;
+    EXPECT_EQ(hut->getProblem(), 4) << "damage";
     cUnitPtr bank = make("Bank", Vector2(0, 0));
     bank->setPlayer(true);
     bank->setState(US_IDLE, false);
     EXPECT_EQ(bank->getProblem(), 8 + 16 + 32 + 64) << "no workers, no rent, no level rent, no ecology";
+    // One worker, some level rent and some ecology clear 8, 32 and 64 from the sum of 120, one bit
+    // at each step, which leaves the bit for the missing rent.
     bank->setWorkers(1);
+    EXPECT_EQ(bank->getProblem(), 16 + 32 + 64) << "a worker clears 8";
     m_level->m_total_rent = 10;
+    EXPECT_EQ(bank->getProblem(), 16 + 64) << "level rent clears 32";
     m_level->m_eco_value = 1;
-    // One worker, some level rent and some ecology clear 8, 32 and 64 from the sum of 120, which
-    // leaves the bit for the missing rent.
     EXPECT_EQ(bank->getProblem(), 16);
 }
 
